When the window changes size, work already under way keeps using the old size. An input script aims through the camera as it was before the resize, so its press lands in the wrong place. A scene that is still being prepared keeps pictures drawn at the old picture scale. Those are useless once the scale has changed, so they are drawn again while the scene is built, and the window hitches. A window that reports an empty screen also shrinks the camera to nothing. Please make the frame and the pending scene load follow the new size, and ignore an empty screen.

Three pieces of App react to the size of the window, and each goes wrong at the moment that size changes. PlatformEvents polls the backend, feeds the pointer and then fits the picture. The scene preparer starts drawing a scene's pictures once and later only asks whether they are done. FitPicture passes on whatever ScreenSize returns, even an empty size. All three belong to the same situation, a resize during play, so I handle them together.

The order in PlatformEvents is the simplest cause. The feeder runs before FitPicture, and the feeder of an input script steps an InputScriptRunner, which turns an object's world position into screen pixels through the camera. In the frame that sees a resize, the camera still has the previous screen size when the script aims. FitPicture then changes the camera, and the UiPointer and ColliderPointer phases of the same frame read the pointer through the new one.

Take a 1280x720 screen with the camera at the origin and its default orthographic size of 5.4. One pixel is 10.8 / 720 = 0.015 world units, so an object at (3, 0) is at pixel (840, 360). If the screen becomes 1920x1080 in that frame, one pixel is 0.01 units and the object is at (1260, 540). The present order feeds (840, 360), which the resized camera reads as world position (-1.2, 1.8), so a press there misses. With FitPicture ahead of the feeder, the script aims at (1260, 540) and hits.

Moving FitPicture between PollEvents and the feeder is enough for this. It cannot go before PollEvents, because the window's new size probably only becomes known once the events are handled. The pointer is still fed in the same phase and latched later in UiPointer, so in a frame without a resize the script sees the same camera as today.

The pending scene load is the larger part. The preparer calls Prepare once, which draws each picture at the scale it would load at in that moment. The ready callback then hands textures to the backend over several frames until UploadAhead returns true. Meanwhile FitPicture runs every frame and may choose another picture scale. Take and TakeUploaded only give out a picture that matches the requested scale, so after a change the prepared ones no longer match. The build then probably has to draw them all itself in one frame, which is the stall that preparing ahead exists to avoid.

Suppose a load starts at scale 1 and the window is maximised two frames later, which raises the scale to 1.5. Today ready goes on uploading textures made at scale 1, reports true, and the build asks for 1.5 and finds nothing it can use. With the new code, ready returns false while the scale differs from the prepared one. Once 1.5 has held for ten looks, it drops the old pictures and prepares the list again at 1.5. The current scene keeps running all that time, and the new one is built from pictures that fit.

One alternative is to freeze the picture scale while a load is pending. That is shorter, but the new scene would then keep its pictures at the old scale for as long as it lives, because loaded pictures are not drawn again. Enlarging the window on a loading screen would leave a whole level blurred. Waiting a little longer for pictures at the right scale is the better trade.

Preparing again at once on each change would be wrong too. A window dragged by its edge can pass through a new scale in many successive frames, and Drop leaves a picture that is being drawn to its worker. Restarting in each of those frames could pile up drawings nobody wants. That is why the scale has to hold for kScaleSettledFrames looks first. If the window returns to the scale the pictures were prepared at, they are still there and the load simply goes on.

This needs state that lives from the request to the end of the load: both lists, the scale of the preparation, the last scale seen and how long it has held. I put that into a small class, ScenePictures, in the anonymous namespace, and share it between the ready and done callbacks through a shared_ptr. The onDemand list has to be kept as well, since a second Prepare must again say which pictures are shown only on demand. Each restart pairs one Drop with one Prepare, so the single Drop in done still balances the preparer's count of lists.

The empty screen matters more once a load reacts to the scale. A minimised window can probably report a width or height of zero on some platforms. FitPicture would then give the camera an empty size, raise ScreenResized for layouts that have no room, and choose a scale for a picture of height zero. A pending load could then redraw everything for a window nobody sees, and again when the window comes back. Returning early keeps the last camera size, picture rectangle and scale. Because PlatformEvents fits the picture every frame, a restored window is picked up in the next one, along with an aspect range set in the meantime.

Runs whose frames wait for background work are not affected by the new waiting. The preparer gives them no ready callback, as today, so Ready and its scale check never run there, and the pictures are still prepared once and dropped once. If the backend is already gone, the load still falls back to asking the preparer whether the pictures are drawn.

For tests, a headless backend whose size is set between two frames, with a script moving to an object, should leave the pointer on that object in the resize frame itself. A second test sets the size to (0, 0), runs a frame and expects the camera to keep its earlier screen size, then sets a real size and expects the camera to follow. For the pending load, a windowed run should change the scale during preparation and check that TakeUploaded answers at the new scale. It should also check that a change lasting fewer than ten looks keeps the first preparation.

@@ -33,6 +33,55 @@
 // Textures sent ahead of a scene in one frame: about a million pixels (a little more than a picture
 // the size of a 1280x720 window), which a software renderer takes 5-8 ms to receive.
 constexpr size_t kUploadAheadPixelsPerFrame = 1 << 20;
+// Frames a new picture scale has to hold before a waiting scene's pictures are drawn again at it: a
+// window dragged by its edge may pass a new scale every frame.
+constexpr int kScaleSettledFrames = 10;
+
+// The pictures of one scene load, from its request until the load no longer needs them. A prepared
+// picture is only taken at the scale it was drawn at, so when the window changes size meanwhile they
+// are drawn again at the new scale, and the load waits for those.
+class ScenePictures {
+public:
+    ScenePictures(std::vector<std::string> files, std::vector<std::string> onDemand)
+        : _files(std::move(files)), _onDemand(std::move(onDemand)) {
+        Prepare();
+    }
+
+    // Asked once a frame; sends the next few textures to the screen (none: only drawn ahead).
+    bool Ready(const std::shared_ptr<Backend>& screen) {
+        if (!FollowScale()) return false;
+        PicturePreparer& pictures = PicturePreparer::Shared();
+        if (!screen) return pictures.Ready(_files);
+        return pictures.UploadAhead(_files, kUploadAheadPixelsPerFrame,
+                                    [&](Texture& texture) { screen->Upload(texture); });
+    }
+
+    void Drop() { PicturePreparer::Shared().Drop(_files); }
+
+private:
+    void Prepare() {
+        _preparedScale = _lastScale = PictureScale();
+        PicturePreparer::Shared().Prepare(_files, _onDemand);
+    }
+
+    // False while the scale is not the prepared one and has not settled yet.
+    bool FollowScale() {
+        const float scale = PictureScale();
+        _heldFrames = scale == _lastScale ? _heldFrames + 1 : 1;
+        _lastScale = scale;
+        if (scale == _preparedScale) return true;
+        if (_heldFrames < kScaleSettledFrames) return false;
+        Drop();
+        Prepare();
+        return true;
+    }
+
+    std::vector<std::string> _files;
+    std::vector<std::string> _onDemand;
+    float _preparedScale = 1.0f;
+    float _lastScale = 1.0f;
+    int _heldFrames = 0;  // looks in a row that found _lastScale
+};
 
 }  // namespace
 
@@ -133,16 +182,11 @@
     // Pictures shown only on demand are drawn into the cache ahead too, but wait there until shown.
     content.SetScenePreparer([screen](const std::vector<std::string>& files,
                                       const std::vector<std::string>& onDemand) {
-        PicturePreparer::Shared().Prepare(files, onDemand);
+        auto scenePictures = std::make_shared<ScenePictures>(files, onDemand);
         Content::ScenePreparation preparation;
         if (!FramesWaitForBackgroundWork())
-            preparation.ready = [files, screen] {
-                auto backend = screen.lock();
-                if (!backend) return PicturePreparer::Shared().Ready(files);
-                return PicturePreparer::Shared().UploadAhead(
-                    files, kUploadAheadPixelsPerFrame, [&](Texture& texture) { backend->Upload(texture); });
-            };
-        preparation.done = [files] { PicturePreparer::Shared().Drop(files); };
+            preparation.ready = [scenePictures, screen] { return scenePictures->Ready(screen.lock()); };
+        preparation.done = [scenePictures] { scenePictures->Drop(); };
         return preparation;
     });
 }
@@ -253,10 +297,11 @@
     callbacks.quit = [this] { _quit = true; };
     callbacks.focus = [this](bool hasFocus) { _world->SendFocus(hasFocus); };
     _backend->PollEvents(*_pointer, callbacks);
+    // The camera follows the window, so a resized window keeps the picture right. Before the feeder:
+    // an input script aims through the camera that the rest of the frame reads the pointer with.
+    FitPicture();
     // Only fed here: the pointer input latches it once, at the start of the UiPointer phase.
     if (_inputFeeder) _inputFeeder(*_pointer);
-    // The camera follows the window, so a resized window keeps the picture right.
-    FitPicture();
 }
 
 void App::SetAspectRange(AspectRange range) {
@@ -265,7 +310,11 @@
 }
 
 void App::FitPicture() {
-    const ScreenRect picture = engine::FitPicture(_backend->ScreenSize(), _aspectRange);
+    const glm::ivec2 screen = _backend->ScreenSize();
+    // An empty screen (a minimised window) shows nothing: the camera and the picture scale stay as
+    // they were until there is a picture to fit again.
+    if (screen.x <= 0 || screen.y <= 0) return;
+    const ScreenRect picture = engine::FitPicture(screen, _aspectRange);
     _backend->SetPictureRect(picture);
     _camera->SetScreenSize(glm::vec2(picture.x1 - picture.x0, picture.y1 - picture.y0));
     ChoosePictureScale(static_cast<float>(picture.y1 - picture.y0));
@@ -276,7 +325,8 @@
     // keep their scale (each sprite knows its own). The interface shows the art at the view it is
     // drawn for, and a scene may zoom the camera in closer (a wide screen): whichever shows the art
     // larger decides. Headless runs draw at the art's size, so their frames are the same whatever
-    // the screen size.
+    // the screen size. A scene still being prepared follows a new scale once it settles
+    // (ScenePictures).
     float scale = 1.0f;
     if (_options.pictureScale)
         scale = *_options.pictureScale;
